The main window mishandles the end of a test once its last question has been asked. If Example is chosen then, the next press of Question goes on to "Question 11 / 10" and the test never ends; it should begin a new test of the same kind, and a practice should keep its length. Also, "Practise this" discards a last question that is still unanswered without asking; it should ask first, as it does earlier in the test.

Both problems come from what IsTestOver means. It is true exactly when QuestionNumber equals TestQuestions, and btQuestionClick calls CountQuestion when a question is asked, not when it is answered. So the condition already holds while the last question waits for its answer, and it stops holding as soon as one more question is counted. Neither btQuestionClick nor MayEndTestForPractice allows for this.

In btQuestionClick, a button that reads "Question" leads straight to CountQuestion. Example empties the worksheet through ClearTable, which gives the button that caption again and enables it, even after the final answer. With TestQuestions at 10 and QuestionNumber at 10, the next press gives 11, the label reads "Question 11 / 10", and no later count equals 10 again. With the new check, the same press finds IsTestOver true, starts a test that puts the counter back to 0, and then counts to 1. For a normal test the label shows 1 and the number of questions currently set in the options. A practice goes through StartPractice with its focus and the present TestQuestions, so a practice of 8 is followed by another of 8 and the questions option stays as it is. BeginTest alone would give the practice the option's length instead.

I could instead keep the button disabled after Example. That suits a finished test, but Example can also be chosen while the last question is open, and the pupil would then face a dead button with no final score. Starting a new test covers both situations. Its consequence is that testStarted is sent on this press, so for a named pupil the recorder probably opens a new test, which is better than adding answers to a finished one. Changing IsTestOver itself is not an option here, because it belongs to the engine and has its stated meaning there.

MayEndTestForPractice returns true at once when IsTestOver holds. With question 10 of 10 on the sheet and unanswered, a practice requested from the results window therefore ends the test with no question to the user. I recognise the open question by the button reading "Answer" while judged_ is empty. The caption alone is not enough, because it probably stays at "Answer" after the last answer, but judged_ is filled by then. For the open tenth question the function now shows the message box; after its answer it still returns true immediately. After Example the caption is "Question", so the abandoned question does not prompt either. Earlier in a test, IsTestOver is false and the message box appears as before.

A test should finish a test, choose Example, press the button, and expect a label starting with "Question 1 /" and a single testStarted. The same steps in a practice should keep its focus and length and leave QuestionsOption alone. Another should request a practice from the results window with the last question open, answer No, and find the question still there; once that question is judged, the request should go through without a prompt.

@@ -554,6 +554,18 @@
 // to "Question".
 void TfQuillsum::btQuestionClick() {
     if (btQuestion->text() == QStringLiteral("Question")) {
+        // Example gives the button back this caption even when the last question of the test has
+        // been asked. Counting on from there would take QuestionNumber past TestQuestions, and
+        // IsTestOver, which is true only while the two are equal, would not end the test again.
+        // The press therefore starts a new test of the same kind first; a practice also keeps its
+        // length.
+        if (state_.IsTestOver()) {
+            if (practice_) {
+                StartPractice(*practice_, state_.TestQuestions);
+            } else {
+                BeginTest();
+            }
+        }
         // Counted before the label is written, so the label already shows the new number, as in
         // "Question 3 / 10" for the third of ten.
         state_.CountQuestion();
@@ -785,11 +797,17 @@
     }
 }
 
-// Asks when a test is under way, that is, when a question has been asked and the test is not over.
-// Otherwise nothing would be lost and the answer is yes at once. The question belongs to the
-// window the request came from, and any reply but Yes keeps the test.
+// Asks when a test is under way, that is, when a question has been asked and the test is not over,
+// or its last question still waits for an answer. Otherwise nothing would be lost and the answer
+// is yes at once. The question belongs to the window the request came from, and any reply but Yes
+// keeps the test.
 bool TfQuillsum::MayEndTestForPractice(QWidget* from) {
-    if (state_.QuestionNumber == 0 || state_.IsTestOver()) {
+    // IsTestOver compares the counts alone, so it is true from the moment the last question is
+    // asked. Until that question is judged, the button reads "Answer" and judged_ is empty; after
+    // it, the caption may stay but judged_ holds the working.
+    const bool awaitingAnswer =
+        btQuestion->text() == QStringLiteral("Answer") && judged_ == nullptr;
+    if (state_.QuestionNumber == 0 || (state_.IsTestOver() && !awaitingAnswer)) {
         return true;
     }
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Practice"),
